When a length check in the service link fuzz target fails, the process just traps. The crash output does not say how long the invitation key or box text was, what the limit was, or which event was being played. Someone triaging it has to take the input apart by hand, and cannot tell whether earlier inputs had already run against the same link.

A failed check should report on stderr the text that was too long, its length and limit, the event sent with its main sizes and numbers, and how many inputs came before. Limits and passing inputs must behave as they do today.

The target has three checks of its own. `OnInvitation` and `OnInvitationAnswer` each compare `key.size()` with 32767, and the box shower compares `text.size()` with `2 * 32767`. All three end in a bare `__builtin_trap()`. The fuzzer notices the trap and can keep the input, but the target itself says nothing. The one fact the check has just established, the actual length, is lost at that moment.

The stack trace identifies the check that fired, but not the values. A key of 32768 bytes suggests an off-by-one in a limit, while a key of several hundred thousand bytes suggests that no limit was applied at all. Those are different bugs, and today telling them apart needs a debugger.

The second missing fact is the event. The first byte modulo 5 picks the case, and the rest is split by length-prefixed texts, big-endian numbers and a remainder. Reading that back from a hex dump is slow and easy to get wrong, especially for the search entry, which mixes bytes, numbers and five texts. The target already holds most of these pieces in named variables, so it is the right place to report them.

The third fact is the position in the run. `Link()` hands the same `CServiceLink` to every input, so a failure may depend on something an earlier input left behind. If the report says that no input came before, the saved input should be enough by itself. If it says that many did, a replay of that one input may stay quiet, and whoever triages it knows why.

I put the comparison, the report and the trap into one helper, `CheckLength`, which takes a description, the length found and the most allowed. The alternative is to leave the three `if` statements and print before each trap, but then the limit stands once in the condition and again in the message, and the two can drift apart. With the helper, the number compared is the number printed. I also name 32767 as `kLongestString`, because three separate checks rest on it, and it matches the string limit that the buddy-list program's stream settings use.

The event has to be known inside the receivers, whose signatures are fixed by the interfaces, and inside a box shower that receives only a text. So the description goes into a file-level note, `g_note`, filled just before each event is raised. The target plays one input at a time and empties the message queue before it returns, so one note is enough. A box that opens in the final `PeekMessage` loop still finds the note of the input that posted it.

The note holds a literal name and up to eight labelled values, not a formatted string. Formatting a line for every input would cost time on every execution, and nearly all inputs pass. Storing a few pointers and sizes is cheap, and the printing happens only on failure. Eight is exactly what the search entry needs: the search text's length, count, index, tag and four text lengths. The other events use fewer, and the first null label ends the printed list.

Take a member message on the twelfth input, with a name of 5 bytes, an empty text and a block of 40000 bytes, and suppose the link passes on an invitation key of 32768 bytes. Under the present lines 32768 is greater than 32767 and the process traps silently. Under the new lines the same comparison fails, and stderr first receives "service link check failed: invitation key is 32768 bytes, limit 32767". The next two lines give "member message, name=5 text=0 block=40000" as what was sent and 11 as the number of inputs before. Then the process traps as before.

An input of four bytes whose first byte is 9 gives 9 % 5 = 4, so it takes the default case and sends the other three bytes as a server notice. The note then holds "server notice" with text=3. If its box text is within the limit, nothing is printed and the function returns 0, exactly as now. A key of exactly 32767 bytes also passes both before and after, because `CheckLength` returns when `length <= most`, the exact complement of the present `>`.

The search case needs the most care, because the order of reads from `in` decides what every existing corpus file means. The search text is still read first, now into a variable so that its length can be noted, and `SendWithText` receives the same value. The braced list that reads the tag, the first word, the id and the last byte keeps its order, but it now initialises a `zxapi::LocateEntry` that is noted and then passed on. The tag is worth recording because the search goes out with tag 0, and an answer with another tag belongs to a different search.

I reset the note and count the input before the switch. Without the reset, a failure during `SendWithText` would be reported under the previous input's event, which is worse than no name at all. With it, such a report says "nothing yet". The lengths in the note are those of the pieces as they were cut from the input. A text passed by `c_str()` ends at its first NUL, so the link may see fewer bytes than the note gives, and the comment on the note says so.

I print no text contents. They can hold any byte, including terminal control sequences, and the fuzzer can save the input anyway. The report covers the target's own checks; a memory error inside the link still goes to the sanitizer, whose report is a separate matter. The trap now sits one frame deeper, in `CheckLength`, so a tool that groups crashes by the top frame alone would put the three checks together. The calling frame still separates them, and so does the description in the message.

To verify this, I would replay the existing corpus and expect no new output and no new crash. To see the report itself, I would temporarily lower `kLongestString` in a local build and send a notice, which should name the box text. Lengths of exactly the limit and one above it are the boundary to pin down, along with a search entry, since that is the case whose reads are rearranged into named values.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +19,50 @@
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The longest string the link may hand on; a box may hold two of them.
+constexpr size_t kLongestString = 32767;
+
+// One value of an event under its name: a number, or the length of a piece in bytes.
+struct EventValue
+{
+    const char* label = nullptr;
+    size_t value = 0;
+};
+
+// What the current input sent, kept for the report of a failed check. The lengths are those of
+// the pieces as cut from the input: of a text with a NUL inside, the link sees less. The first
+// value without a label ends the list.
+struct EventNote
+{
+    const char* event = "nothing yet";
+    EventValue values[8];
+};
+
+// The inputs this process has begun, the current one included, and the current one's event. One
+// note is enough, because an input's boxes are opened before the next input starts.
+unsigned long long g_inputs = 0;
+EventNote g_note;
+
+// Traps when a text is longer than allowed, so that the fuzzer keeps the input. Before that it
+// tells on stderr what was too long and which event led there. Only lengths and numbers are
+// printed, since the texts may hold any bytes.
+void CheckLength(const char* what, size_t length, size_t most)
+{
+    if (length <= most)
+        return;
+    std::fprintf(stderr, "service link check failed: %s is %zu bytes, limit %zu\n", what, length, most);
+    std::fprintf(stderr, "  sent: %s,", g_note.event);
+    for (const EventValue& value : g_note.values) {
+        if (!value.label)
+            break;
+        std::fprintf(stderr, " %s=%zu", value.label, value.value);
+    }
+    // With earlier inputs the failure may need them too: this one alone may not repeat it.
+    std::fprintf(stderr, "\n  inputs before this one: %llu (the link keeps its state between inputs)\n",
+                 g_inputs - 1);
+    __builtin_trap();
 }
 
 // Stands in for all three receivers of the link. Most calls are ignored; the two that carry an
@@ -34,8 +79,7 @@
     void OnInvitation(uint32_t, uint32_t, const std::string&, const std::string& key,
                       const std::string&) override
     {
-        if (key.size() > 32767)
-            __builtin_trap();
+        CheckLength("invitation key", key.size(), kLongestString);
     }
     void OnInvitationAnswer(uint32_t, const std::string&, const std::string& key, const std::string&,
                             TmblNdrStream& stream) override
@@ -45,8 +89,7 @@
         // end; the values don't matter.
         while (stream.readU32(v)) {
         }
-        if (key.size() > 32767)
-            __builtin_trap();
+        CheckLength("invitation answer key", key.size(), kLongestString);
     }
     void ShowMemberInfo(const zxapi::LocateEntry&) override {}
     std::string GetCommunity() override { return {}; }
@@ -66,8 +109,7 @@
         made->SetSignOffReceiver(&receivers);
         made->SetBroadcastReceiver(&receivers);
         made->SetBoxShower([](const std::string& text) {
-            if (text.size() > 2 * 32767)
-                __builtin_trap();
+            CheckLength("box text", text.size(), 2 * kLongestString);
         });
         return made;
     }();
@@ -83,24 +125,42 @@
     CServiceLink& link = Link();
     ZxApiSession& events = ZxApiCallbackSession::Instance();
     PieceInput in(data, size);
+    // Forget the previous input's event, so that a check failing before this one's is noted does
+    // not report the wrong one.
+    ++g_inputs;
+    g_note = EventNote{};
     // The remainder picks the event: 7 gives 7 % 5 = 2, a broadcast record.
     switch (in.byte() % 5) {
     case 0: {
         // Declarators are evaluated in order, so rest() comes last and takes what the texts left.
         // A text passed by c_str() ends at its first NUL; the block does not.
         std::string name = in.text(), text = in.text(), block = in.rest();
+        g_note = {"member message",
+                  {{"name", name.size()}, {"text", text.size()}, {"block", block.size()}}};
         events.Message(7, name.c_str(), 256, 9, 5, text.c_str(), Bytes(block), uint32_t(block.size()));
         break;
     }
     case 1: {
         // A search is sent first so that the entry below has one under way to answer.
-        link.SendWithText(40, in.text(), 0, 1, 0);
+        std::string search = in.text();
+        link.SendWithText(40, search, 0, 1, 0);
         uint32_t count = in.byte(), index = in.byte();
         std::string name = in.text(), second = in.text(), third = in.text(), fourth = in.text();
         // Braces evaluate their items left to right, so these reads keep a fixed order that plain
         // call arguments would not guarantee.
-        events.LocateResult({count, index, in.number(), in.number(), name.c_str(), second.c_str(),
-                             third.c_str(), in.number(), fourth.c_str(), in.byte()});
+        zxapi::LocateEntry entry{count, index, in.number(), in.number(), name.c_str(), second.c_str(),
+                                 third.c_str(), in.number(), fourth.c_str(), in.byte()};
+        // The tag tells whether the entry answers the search above, which went out with tag 0.
+        g_note = {"member-search entry",
+                  {{"search", search.size()},
+                   {"count", entry.count},
+                   {"index", entry.index},
+                   {"tag", entry.tag},
+                   {"name", name.size()},
+                   {"second", second.size()},
+                   {"third", third.size()},
+                   {"fourth", fourth.size()}}};
+        events.LocateResult(entry);
         break;
     }
     case 2: {
@@ -117,6 +177,13 @@
                                     {6, 7, 8, 9},
                                     Bytes(b3),
                                     uint32_t(b3.size())};
+        g_note = {"broadcast record",
+                  {{"text1", t1.size()},
+                   {"text2", t2.size()},
+                   {"text3", t3.size()},
+                   {"block1", b1.size()},
+                   {"block2", b2.size()},
+                   {"block3", b3.size()}}};
         events.Broadcast(items);
         break;
     }
@@ -125,12 +192,15 @@
         // as 327.
         uint32_t handle = in.number(), number = in.number();
         std::string text = in.text(), block = in.rest();
+        g_note = {"service data",
+                  {{"handle", handle}, {"number", number}, {"text", text.size()}, {"block", block.size()}}};
         events.ServiceData(handle, number, uint16_t(number), text.c_str(), Bytes(block),
                            uint32_t(block.size()), 0);
         break;
     }
     default: {
         std::string text = in.rest();
+        g_note = {"server notice", {{"text", text.size()}}};
         events.Notice(text.c_str());
         break;
     }
